When saveMap writes the image but then fails to write the YAML file, the error gives only the reason for the failed write. The user isn't told that the image on disk is already the new one, so an older YAML beside it may be loaded with it and misread. The error should also say what was left behind, including the image's mode and whether a YAML file is there.

saveMap writes two files that only make sense together. It calls writeFile for the image first and then for the text from toYaml, and the same trinary flag goes into both. If the second writeFile throws, its exception leaves saveMap unchanged. That exception comes from a function that is given one path and some bytes, so it can't know that a matching image has just been written. The caller learns that the YAML failed, but not that the pair on disk is now half new.

This matters most when a map is saved over an existing one. Suppose lab.yaml says trinary and the new map needs scale. After the failure, lab.pgm holds scaled shades while lab.yaml may still say trinary, and a later load would probably accept the pair and give wrong occupancies without complaint. With no earlier lab.yaml, the user has an image whose meaning is recorded nowhere. These two situations call for different actions, so the message should tell them apart, and it should name the mode the image was written in.

I catch std::runtime_error around the YAML write only and throw a new std::runtime_error that begins with the original text and continues with what is left. An image write that fails stays outside the try block, because the new sentence would be false there. Saving into a missing folder therefore still fails at the image with the same message as today. Deleting the image after the failure would also avoid a mismatched pair, but the previous image has already been replaced, so that would destroy the one good result of the call. A nested exception would keep the cause separate, but a caller that prints only what() would then miss half of the information. A more derived exception type is lost this way, which is acceptable since the interface promises std::runtime_error.

Whether a YAML file is there is checked with the std::error_code overload of is_regular_file, so a file system error during that check can't replace the reason for the failed write. A directory called lab.yaml counts as no YAML file. If a regular file is found, the text says only that it may not describe the image: it could be the old file or a partly written one, and an old one might happen to fit.

Take maps/lab.yaml as a directory and a map that is not trinary. Today the error is just the text from writeFile. With the change, that text is followed by "; maps/lab.pgm is already written in mode scale, and no lab.yaml describes it". If lab.yaml is instead a regular file that can't be replaced, the ending is ", and the lab.yaml beside it may not describe it". A test can create the directory case portably and pin down the image path, the mode and the ending. It should also check that the image exists afterwards.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <yaml-cpp/emitter.h>
 #include <yaml-cpp/emittermanip.h>
@@ -87,6 +88,22 @@
   return std::string(yaml.c_str()) + "\n";
 }
 
+/**
+ * Says what a failed write of the YAML leaves behind: the new image, and perhaps a YAML file that
+ * belongs to an older one.
+ */
+std::string describeLeftImage(const std::filesystem::path& image,
+                              const std::filesystem::path& yaml, bool trinary) {
+  // The caller is reporting the failed write; an error of this check must not take its place.
+  std::error_code ignored;
+  const bool hasYaml = std::filesystem::is_regular_file(yaml, ignored);
+  const std::string name = yaml.filename().string();
+  const std::string left =
+      image.string() + " is already written in mode " + (trinary ? "trinary" : "scale");
+  if (hasYaml) return left + ", and the " + name + " beside it may not describe it";
+  return left + ", and no " + name + " describes it";
+}
+
 }  // namespace
 
 void saveMap(const OccupancyMap& map, const std::string& yamlPath) {
@@ -99,7 +116,13 @@
   const std::filesystem::path image = std::filesystem::path(path).replace_extension(".pgm");
   const bool trinary = isTrinary(map);
   writeFile(image, toPgm(map, trinary));
-  writeFile(path, toYaml(map, image.filename().string(), trinary));
+  try {
+    writeFile(path, toYaml(map, image.filename().string(), trinary));
+  } catch (const std::runtime_error& error) {
+    // The image is new by now, so an older YAML beside it could give its shades a wrong meaning.
+    throw std::runtime_error(std::string(error.what()) + "; " +
+                             describeLeftImage(image, path, trinary));
+  }
 }
 
 }  // namespace QV::robot
